When a render layer takes itself or another layer off the render system while the layers are being prepared, asked whether they cover the view, or drawn, the layers that remain can lose their turn. One may go unprepared or be missing from that frame, and a covering layer that removes another one can leave the frame with only its background. A removal during any of these passes should cost no remaining layer its turn, and a layer that removes itself when asked should not count as covering. Otherwise the UI flickers for a frame whenever a canvas goes away mid-pass.

The layers are kept in the vector _layers, and three passes go over it by index: the prepare pass in sceneBuilt(), the coversView pass in coveringLayer(), and the draw pass in render(). Each pass calls a virtual function of the layer, and that function may lead to removeLayer(). Today removeLayer() calls std::erase, which closes the gap at once and moves every later layer down by one place. The index of the running pass does not move with them, and that is the cause of the problem.

Take three layers A, B and C at places 0, 1 and 2, none of them covering the view. If A removes itself inside draw(), the vector becomes B, C while i is 0. The loop then goes on to place 1, which now holds C, so B is not drawn in this frame. With the slot set to null instead, the vector is null, B, C, and the loop draws B and then C. The prepare pass has the same flaw: there, B would not load what it needs ahead of its first frames.

The covering pass fails in a worse way, because its result is an index that is used later. Suppose C answers true from coversView() and removes A while doing so. The present code returns 2, but only two layers are left. In render() the world is left out because cover has a value, and the draw loop starts at 2, which already equals _layers.size(). The frame shows the cleared background and nothing else. If the removal leaves a null at place 0, then index 2 still names C, and C is drawn as it should be.

So the rule I want is that removal never moves a layer during a pass. removeLayer() finds the slot and sets it to null, and the passes step over null slots. sortLayers() then erases the nulls before it sorts, which it must do in any case because its comparison calls renderOrder() on every entry. The erase keeps the order of the remaining layers, so equal render orders still keep the order in which they were added. The world's draw list already works this way: a renderer that leaves it nulls its slot, and the gaps are closed later.

I considered iterating over a copy of the vector. A copy would still hold a layer that an earlier one has removed, and perhaps destroyed, so each entry would need a lookup in the real list before its turn. It would also allocate in every frame. A counter that says whether a pass is running would let removals outside a pass erase at once, but it would have to be a new member of the class, and the null slots make it unnecessary.

One case in coveringLayer() needs its own check. A layer can answer true and remove itself in the same call. Its slot is then null, so it will not be drawn, and leaving out the world for its sake would give an empty frame. I therefore accept the answer only if the slot is still filled, and otherwise go on to the layer below. If the layer removes itself and is added again in the same call, it sits at the end of the vector. It then does not count as covering for this frame, but the draw loop still reaches it, so it is drawn and the saving is lost.

Removals outside a pass now leave a null as well, until sortLayers() next runs, which is probably at the start of the next frame. Canvases are added and removed rarely, so the few empty slots cost almost nothing. Layers added during a pass are still handled as today, because the draw and prepare loops read _layers.size() on each turn.

A test should use small layers that record their calls. One case has the first of three layers remove itself in draw() and expects the other two to be drawn in that same frame. A second does the same in prepare(). A third has a covering top layer remove the bottom one in coversView() and expects the top layer to be drawn. A last one has a layer remove itself while answering true, and expects the layers below it to be drawn.

@@ -29,11 +29,17 @@
 
 void RenderSystem::removeLayer(RenderLayer& layer)
 {
-    std::erase(_layers, &layer);
+    // Only empties the slot: a layer may be removed while the layers are walked (by its own draw,
+    // say), and the others must keep their places until the walk is over. sortLayers() closes the gaps.
+    const auto slot = std::find(_layers.begin(), _layers.end(), &layer);
+    if (slot != _layers.end())
+        *slot = nullptr;
 }
 
 void RenderSystem::sortLayers()
 {
+    // The slots of layers removed since the last frame go first; the rest keep their order.
+    std::erase(_layers, nullptr);
     // Insertion sort: stable, allocation-free, and the list is short and nearly always sorted.
     for (size_t i = 1; i < _layers.size(); ++i)
         for (size_t j = i; j > 0 && _layers[j - 1]->renderOrder() > _layers[j]->renderOrder(); --j)
@@ -43,9 +49,13 @@
 std::optional<size_t> RenderSystem::coveringLayer()
 {
     for (size_t i = _layers.size(); i-- > 0;) {
+        RenderLayer* const layer = _layers[i];
+        if (!layer)
+            continue;  // removed by one asked before it
         bool covers = false;
-        guarded([&] { covers = _layers[i]->coversView(_device); });
-        if (covers)
+        guarded([&] { covers = layer->coversView(_device); });
+        // One that removed itself on being asked is not drawn, so it covers nothing.
+        if (covers && _layers[i])
             return i;
     }
     return std::nullopt;
@@ -65,8 +75,12 @@
 
 void RenderSystem::sceneBuilt()
 {
-    for (size_t i = 0; i < _layers.size(); ++i)
-        guarded([&] { _layers[i]->prepare(*this); });
+    for (size_t i = 0; i < _layers.size(); ++i) {
+        RenderLayer* const layer = _layers[i];
+        if (!layer)
+            continue;  // removed, perhaps by one prepared before it
+        guarded([&] { layer->prepare(*this); });
+    }
     // The first frame played ahead, drawing nothing: the panels, the textures for each kind of
     // draw and the glyphs of what shows now are made here, while the target keeps the last picture.
     _device.setRehearsing(true);
@@ -85,7 +99,10 @@
     if (camera && !cover)
         drawWorld(*camera);
     for (size_t i = cover.value_or(0); i < _layers.size(); ++i) {
-        guarded([&] { _layers[i]->draw(_device); });
+        RenderLayer* const layer = _layers[i];
+        if (!layer)
+            continue;  // removed earlier in this frame
+        guarded([&] { layer->draw(_device); });
         _device.popClipsTo(0);
     }
 }
